The plot of several witnesses does not keep its legend inside the picture. Its settings line always writes the keys in full, so long keys run past the right side, while the plot of a single table already cuts them to fit. The key of witness names has the same weakness: long names push later markers and names out of sight, and the reader can no longer match them to the plot. Long keys should be cut there as in the single-table plot, with the full text still in the tooltip, and long names shortened as the line requires, keeping a few characters. Legends that fit today should stay as they are.

The two legends print the same settings but treat their length differently. In `writeLegend`, the keys are compared with `room`, cut with `firstCharacters` when they are too long, and closed with an ellipsis, while the `<title>` of the group keeps them whole. `writeWitnessLegend` builds one string `settings` from `legend.keys`, the memory, the radius, the unit, the places and the rounding, and passes that same string to both the `<title>` and `c.text`. Nothing in it looks at the length.

Both writers receive their legend from `pictureLegend(settingsOf(run))`, so keys that are long enough to be cut in one plot can reach the other unchanged. The comment above `room` gives a handy case: when the fixed part takes 75 characters, the keys may take 60. With keys of 200 characters, the single-table plot writes 60 of them and an ellipsis. The witness plot writes all 200 plus the 75, so the radius and the fields after it probably land far outside the picture.

The names have a similar problem. The loop in `writeWitnessLegend` starts at `kLeft + 4`, which is 78, and moves `x` on by 24 plus about 7 for each column of a name. It never compares `x` with `kRight`. Four names of 40 columns each advance `x` by about 306, so the last name ends near 1284, although the right side is at 984. The reader loses a marker that explains a shape and a colour in the plot, which is worse than losing the tail of a name.

For the settings I want one piece of code for both plots, not a second copy of the cutting rule. The text in `writeLegend` is already composed of the same fields in the same order as `settings`, so a legend that fits gives identical output either way. I therefore divide `writeLegend` into three functions: `writeCounts` for the headline and counts, `writeSettings` for the settings line, and `writeMarkerKey` for the samples. `writeSvgPlot` calls them in that order, so the elements of the single-table plot are still written in the same sequence. `writeWitnessLegend` calls only `writeSettings`, because the counts and the marker samples belong to the other plot.

The cut itself becomes a small function, `shortened`, which returns a text whole when it has at most the given number of characters, and otherwise that many characters followed by an ellipsis. This is exactly what the condition on `keys` does today, so the single-table line does not change. The witness names can use the same function.

For the names I considered a second row, but the key stands at 35 and the settings at 56, which leaves no comfortable space between them. More rows would mean moving the panel, and that would change every witness plot. A fixed maximum per name is simpler, but it would also cut a long name that fits today because the other names are short. So I look for the largest common limit with which the whole key fits, starting from the longest name and going down. Short names stay whole until the limit reaches them, and the longest ones give way first.

The fit test has to match what is drawn. The advance after each name contains 8 from the marker to the text and 16 of gap before the next marker, and the last name needs no such gap. I subtract that 16 before comparing with `kRight`; otherwise a key that just fits by the present estimate would be cut for no reason. The width is measured on the text after shortening, so the ellipsis is counted too.

With the four names of 40 columns, a limit of 29 characters gives texts 30 columns wide, and the last one ends near 1003, which is still too far. A limit of 28 gives 29 columns and ends near 975, so the loop stops there. Four names of five columns advance `x` by about 59 each and end far to the left of 984, so the loop does not run and they are written as they are now.

The limit does not fall below 4 characters, because a single letter and an ellipsis hardly name a witness. With a great many witnesses the key can therefore still be longer than the line, just as the settings line can be when the keys are held at their minimum of 12. Two names that begin alike can also look the same once they are cut, but their markers still differ in shape or colour unless the two stand a multiple of 40 witnesses apart, and the `<title>` of each marker in the plot names its witness. An empty list of witnesses starts with a limit of 0 and skips the loop.

A test should give `writeWitnessPlot` keys that are too long and check that the visible line holds the ellipsis while the `<title>` of the `settings` group holds the keys whole. A second test should use four names of 40 characters and expect 28 characters and an ellipsis in the key. A third should check that short names and short keys appear unchanged.

@@ -421,8 +421,8 @@
     c.out += "</g>\n";
 }
 
-// Keys too long for the line are cut; the line's <title> holds them whole.
-void writeLegend(Canvas& c, const std::vector<PictureEntry>& entries, const PictureLegend& legend) {
+// The headline of a single table's plot and the counts of its entries.
+void writeCounts(Canvas& c, const std::vector<PictureEntry>& entries) {
     // Entries without an argument are counted too, so the figures describe the whole table, not
     // just the marks drawn.
     size_t compared = 0, differing = 0;
@@ -436,7 +436,16 @@
            std::to_string(compared) + " compared, " + std::to_string(differing) + " with d \u2260 0, " +
                std::to_string(entries.size() - compared) + " not compared",
            "start", 12);
-
+}
+
+// `text` whole when it has at most `most` characters, else that many of them and an ellipsis.
+std::string shortened(const std::string& text, size_t most) {
+    return static_cast<size_t>(displayWidth(text)) > most ? firstCharacters(text, most) + "\u2026" : text;
+}
+
+// The settings line of either plot. Keys too long for the line are cut; the line's <title> holds
+// them whole.
+void writeSettings(Canvas& c, const PictureLegend& legend) {
     // SVG folds runs of blanks into one, so the fields are set apart by dots.
     const std::string memory = legend.memory.empty() ? "" : " \u00b7 memory " + legend.memory;
     const std::string rest = memory + " \u00b7 radius: " + legend.radius + " \u00b7 unit: " + legend.unit +
@@ -449,13 +458,14 @@
     // With 75 used the keys may take 60. They keep at least 12 even when the rest fills the line,
     // which may then run longer than the estimate.
     const size_t room = used + 12 < kLineRoom ? kLineRoom - used : 12;
-    std::string keys = legend.keys;
-    if (static_cast<size_t>(displayWidth(keys)) > room) keys = firstCharacters(keys, room) + "\u2026";
+    const std::string keys = shortened(legend.keys, room);
     c.out += "<g class=\"settings\"><title>" + xmlText("keys: " + legend.keys + rest) + "</title>\n";
     c.text(kLeft, 56, "keys: " + keys + rest, "start", 12);
     c.out += "</g>\n";
-
-    // The marker key, right-aligned on the first line.
+}
+
+// The marker key of a single table's plot, right-aligned on the first line.
+void writeMarkerKey(Canvas& c) {
     double x = kRight - 330;
     const double y = 18;
     // These samples repeat the radii, strokes and colours of writeMarker and of the strokes for
@@ -530,27 +540,35 @@
     for (const PlotWitness& w : witnesses) arguments = std::max(arguments, w.entries.size());
     c.text(kLeft, 22, "d = reading \u2212 computed, in units of the last place, for each witness", "start", 14,
            " font-weight=\"bold\"");
-    const std::string memory = legend.memory.empty() ? "" : " \u00b7 memory " + legend.memory;
-    const std::string settings = "keys: " + legend.keys + memory + " \u00b7 radius: " + legend.radius +
-                                 " \u00b7 unit: " + legend.unit + " \u00b7 places: " + legend.places +
-                                 " \u00b7 rounding: " + legend.rounding;
-    c.out += "<g class=\"settings\"><title>" + xmlText(settings) + "</title>\n";
-    c.text(kLeft, 56, settings, "start", 12);
-    c.out += "</g>\n";
+    writeSettings(c, legend);
     // The witnesses' key on the second line, each marker before its name.
     c.out += "<g class=\"witness-key\">\n";
     double x = kLeft + 4;
     const double y = 35;
+    // Room for the marker and a gap, plus the estimated width of the name, raised by a tenth
+    // because it is set at 12 and not at the tick font's 11. A name five columns wide moves x
+    // by about 59.
+    const auto step = [](const std::string& name) { return 24 + kCharacterWidth * 1.1 * displayWidth(name); };
+    // Names are cut to one common limit, the largest with which the key ends before kRight, so the
+    // longest give way first. Four names of 40 columns would end near 1284, past the 984 of
+    // kRight; cut to 28 characters and an ellipsis they end near 975.
+    constexpr size_t kShortestName = 4;
+    size_t nameRoom = 0;
+    for (const PlotWitness& w : witnesses) nameRoom = std::max(nameRoom, static_cast<size_t>(displayWidth(w.name)));
+    const auto keyEnd = [&] {
+        double end = x - 16;  // the last name needs no gap after it
+        for (const PlotWitness& w : witnesses) end += step(shortened(w.name, nameRoom));
+        return end;
+    };
+    while (nameRoom > kShortestName && keyEnd() > kRight) --nameRoom;
     for (size_t w = 0; w < witnesses.size(); ++w) {
         // The key shows its markers filled; in the plot a filled marker means |d| of 2 or more, so
         // shape and colour are what identify a witness.
         const std::string shape = witnessShape(w, x, y, true, "");
         c.out += shape + "/>\n";
-        c.text(x + 8, y + 4, witnesses[w].name, "start", 12);
-        // Room for the marker and a gap, plus the estimated width of the name, raised by a tenth
-        // because it is set at 12 and not at the tick font's 11. A name five columns wide moves x
-        // by about 59.
-        x += 24 + kCharacterWidth * 1.1 * displayWidth(witnesses[w].name);
+        const std::string name = shortened(witnesses[w].name, nameRoom);
+        c.text(x + 8, y + 4, name, "start", 12);
+        x += step(name);
     }
     c.out += "</g>\n";
 }
@@ -692,7 +710,9 @@
              " " + h + "\" font-family=\"sans-serif\" fill=\"#202020\">\n";
     c.out += "<title>" + xmlText("d of the table computed by " + legend.keys) + "</title>\n";
     c.out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-    writeLegend(c, entries, legend);
+    writeCounts(c, entries);
+    writeSettings(c, legend);
+    writeMarkerKey(c);
     // The labels go to the lowest panel shown, which is this one when neither of the others is
     // wanted.
     writeDPanel(c, entries, ticks, !second && !errors);
